A queued notice fades out as soon as its display time ends, even while the player has the mouse over it to finish reading. The display time is only an estimate of reading speed, so slow readers lose the text. Keep a visible notice up while the mouse is over it or its text, unless a later notice in the same queue is waiting. It should fade soon after the mouse leaves.

When GmQueueItemDispatch receives FRAME_MSG_TIMER with the item's own timer code, it calls GmQueueItemFadeOut unconditionally. Nothing in that branch asks whether the player is still reading. The display time is estimated from the text, so a slow reader can lose a notice halfway through. Resting the mouse on a notice is a natural way to show interest in it, and the frame API already reports that through FrameIsMouseOver.

I make the decision at the moment the timer expires. If the notice is held, I start the same timer again for 0.5 seconds and repeat the question when it fires; otherwise the fade starts as it does today. The alternative is to track the mouse-over messages and restart the fade when the mouse leaves, but that needs extra state per item and a second path into the fade. Polling needs no state, and a delay of up to about half a second after the mouse leaves also spares the player an abrupt fade. Dispatch serves the hints, notify texts and unlock blurbs, so all three gain the hold. The agent dialogue calls GmQueueItemReady directly rather than going through Dispatch, so this does not give it the hold.

The hold has limits. A resting cursor should not keep a later notice from showing, so the item asks its queue with FRAMEQUEUE_NOTIFY_IS_SIBLING_WAITING and fades if the answer is nonzero. The answer starts at 0, so a parent that does not respond counts as having nothing waiting. That query covers only the item's own queue, so an announcement in another queue can still wait while the mouse rests here. An item with opacity 0 is not held either, because there is nothing to read. I also test the text child named by textCode, since the mouse may count as over the child rather than the item. Whether hovering a link inside a markup text counts as hovering one of those two frames still has to be checked.

Take a notice whose timer fires at 6 seconds while the mouse is over it, with nothing waiting, and suppose the mouse leaves at 7.2 seconds. At present the fade starts at 6 seconds. With the hold, the timer fires again at about 6.5, 7.0 and 7.5 seconds, and the fade starts at the last of these. If a later sibling is already waiting at 6 seconds, the fade starts at 6 seconds in both cases.

A test should pin down the hold with the mouse over the item and over its text child, the fade at the next check after the mouse leaves, and the immediate fade when a sibling waits or the opacity is 0. It should also confirm that an expiry without the mouse sends no sibling query. The timer branch still returns false while holding, so a caller keeps receiving the message. If a caller acts on the display timer's code itself, it will now see that code more than once, which is worth checking in the three window procedures.

@@ -20,6 +20,23 @@
 namespace gmqueueitem {
 
 constexpr float QUEUE_FADE_SECONDS = 1;
+// How long a held item waits before it checks again whether it may go.
+constexpr float QUEUE_HOLD_SECONDS = 0.5f;
+
+// True while the player seems to be reading the item and no later one of its queue waits.
+static bool IsHeld(uint32_t frameId, uint32_t textCode) {
+    // A hidden item may still lie under the mouse, but there is nothing to read.
+    if (FrameGetOpacity(frameId) <= 0)
+        return false;
+    // The text covers part of the item and may be the frame the mouse is over.
+    const uint32_t text = FrameGetChild(frameId, textCode);
+    if (!FrameIsMouseOver(frameId) && !(text && FrameIsMouseOver(text)))
+        return false;
+    // The query starts at 0, so an unanswered one counts as nothing waiting.
+    int waiting = 0;
+    FrameNotifyParent(frameId, FRAMEQUEUE_NOTIFY_IS_SIBLING_WAITING, nullptr, &waiting);
+    return !waiting;
+}
 
 } // namespace gmqueueitem
 
@@ -76,8 +93,13 @@
         return true;
     }
     if (hdr->msgId == FRAME_MSG_TIMER) {
-        if (p1 && static_cast<const FrameMsgTimer*>(p1)->code == c.timer)
-            GmQueueItemFadeOut(frameId, c.timer);
+        if (p1 && static_cast<const FrameMsgTimer*>(p1)->code == c.timer) {
+            // Timers are one-shot: a held item starts its own again to ask once more.
+            if (IsHeld(frameId, c.textCode))
+                FrameSetTimer(frameId, c.timer, QUEUE_HOLD_SECONDS);
+            else
+                GmQueueItemFadeOut(frameId, c.timer);
+        }
         return false;
     }
     const auto* note = hdr->msgId == FRAME_MSG_NOTIFY ? static_cast<const FrameNotify*>(p1)
